The talking clock's real-sound tests speak only a handful of times: most hours are never heard in either voice, and half past is never heard at all. The announcer's timer is checked only at minutes that are no quarter, so nothing shows that a tick leads to audible words. A wrong or missing recording, or a timer that speaks twice, would go unnoticed. Please have the tests hear all twelve hours and all four quarters in both voices, hear announcements the timer starts, once per quarter, and confirm silence in minutes beside the quarters.

The tests around `Announce` compare what Wine played with the recorded words, which is the strongest evidence available that the clock really speaks. Their coverage is thin, though. The expectations are written out by hand for single times, such as the female voice at 1:45 and the male voice at 12:00. Each such test proves three recordings and one path through the worker, and says nothing about the other hours.

The timer is the second gap. `StartsOneWorkerPerMinute` shows the times 10:16:10 and 10:17:00, and neither 16 nor 17 is a quarter. It therefore reads `AnnouncerStarted` and `LastMinuteSeen` but has nothing to listen to. If `AnnouncerTimerProc` set those fields and then failed to create a working thread, this test would still pass.

For the hours I could write out more literal file names, but twelve hours in two voices would make a long, error-prone table. The announcer's rules already supply the names through `TimeIsSound`, `HourSound` and `QuarterSound`, so a small helper, `SpokenAt`, builds the expectation from them. The price is that a rule naming the wrong hour would also give the wrong expectation. The existing tests with literal names stay as they are and keep guarding that mapping for their own times.

`SpokenAt` must not hide a missing word. The rule functions return `nullptr` when nothing is to be played, and a recording without samples would quietly shorten the expected data. I fetch each word separately and check that it is not empty, with its name, the hour and the minute in the failure message. A silent gap in both the expectation and the capture then cannot pass as a match.

Playing every hour with every quarter in both voices would take 96 announcements, and each one waits for two seconds of quiet in the capture. The words are played independently, so the full product buys little. Letting the quarters take turns with `hour % 4 * 15` needs twelve announcements per voice, and each quarter comes up three times. That still adds noticeable running time, which I accept because the recordings are what these tests exist to hear.

Take hour 2 in the male voice. No present check speaks 2:30. In the new loop the minute is 2 % 4 * 15, which is 30, so `TimeAt` gives "02:30:07". `Announce` runs the worker on that text, and the capture must hold the "time is" word, the word for two and the word for half past, in that order. Hour 12 gives minute 0, so the full hour takes part in the same rotation.

I let `ComposeTimeText` format the time instead of assembling digits in the test. It is the function that produces the "hh:mm:ss" text for the clock, and for hours 1 to 12 the 24-hour input and the 12-hour result name the same hour. The seconds are fixed at 7, so the text is not tied to the first second of a minute. A `SCOPED_TRACE` with that text tells which round of the loop failed.

For the timer I call `AnnouncerTimerProc` directly with `WM_TIMER`, as the present test does, through a one-line helper named `Tick`. A real timer and a message loop would add waiting and scheduling noise without testing more of the announcer. Sharing the helper also makes `StartsOneWorkerPerMinute` easier to read, because the one call that stays spelled out is the `WM_NULL` call, which is deliberately not a tick.

The order of ticks needs care. The present checks show that the tick which first sees minute 17 leaves `AnnouncerStarted` at 0 and `LastMinuteSeen` at 17. Since that field becomes 1 once a worker has run for the minute last seen, the start belongs to the following tick. I add that following tick to the test and expect `AnnouncerStarted` to be 1. A second silent worker then exists, so the comment beside the final `Sleep` has to speak of workers in the plural.

The audible timer test follows from this. From a fresh `AnnouncerState`, the male voice and 10:15:07, four ticks are sent; the first starts the worker and the other three must do nothing. With the text at 10:30:07, the first of four ticks notes the change and the second starts the worker. In both rounds the capture has to be exactly one announcement. A second worker would bring extra samples or cut the first one short, and either would break `PlayedExactly`.

A voice chosen in the middle of a quarter is a separate case. At 10:45:20 with speak mode 0, a tick must leave the capture empty. After the mode changes to 2, the next tick must produce the female announcement for 10:45, because the announcer starts a worker at the first tick with speaking on. I write the three file names out here, so that this timer path does not depend on the rule functions for its expectation.

Silence deserves sharper inputs too. The present check uses 10:16:10, just after a quarter, but nothing in that test looks at the minute before one. I keep it and add 10:14:59, 10:29:59, 10:46:00 and 10:59:59. These catch a rule that rounds to the nearest quarter or speaks a minute early. The time is added to the failure message because all four share one expectation.

The new timer tests also make leftover state matter. `Announce` stores a speak mode, and timer ticks change the global `Announcer`. The fixture should therefore begin with a fresh `AnnouncerState` and finish by storing speak mode 0. That keeps the speech tests independent of their order and prevents a later test from inheriting a voice. The reset comes before the capture path assertion, so it happens even when that assertion fails.

Everything here rests on behaviour the announcer already promises, so the program itself needs no change. The literal checks and the strict sample comparison both stay, and `PlayedExactly` already allows for silence that Wine's mixer fills in on a busy machine. The comment at the top of the test source should mention the wider coverage, so that a reader knows why the speech tests take their time.

@@ -1,5 +1,6 @@
 // The talking clock with real sound: Wine's audio output is captured into a
-// file (see tools/wine-run) and compared with the words' PCM data.
+// file (see tools/wine-run) and compared with the words' PCM data. Every hour
+// and every quarter is heard in both voices, and so are the timer's own starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "support.h"
 
 namespace {
+
+// The clock's own text for that time, a few seconds into the minute.
+std::string TimeAt(int hour, int minute) {
+    char text[kClockTextSize];
+    ComposeTimeText(hour, minute, 7, text);
+    return text;
+}
+
+// What a voice (1 male, 2 female) says at that hour and quarter, by the names
+// the announcer's rules give. A word without a name or without samples is a
+// failed check, not just a shorter expectation.
+Bytes SpokenAt(int32_t voice, int32_t hour, int32_t minute) {
+    Bytes spoken;
+    for (const char* name : {TimeIsSound(voice), HourSound(voice, hour), QuarterSound(voice, minute)}) {
+        const Bytes word = name != nullptr ? Words({name}) : Bytes();
+        EXPECT_FALSE(word.empty()) << (name != nullptr ? name : "no name") << " at " << hour << ":" << minute;
+        spoken.insert(spoken.end(), word.begin(), word.end());
+    }
+    return spoken;
+}
+
+// One tick of the announcer's timer, as the message loop delivers it.
+void Tick() {
+    AnnouncerTimerProc(nullptr, WM_TIMER, 2, 0);
+}
 
 // Runs one worker to its end, then waits until the last (asynchronous) word
 // has been played out.
@@ -31,7 +57,11 @@
 class Speech : public ::testing::Test {
 protected:
     void SetUp() override {
+        Announcer = AnnouncerState{};
         ASSERT_FALSE(CapturePath().empty()) << "run through tools/wine-run";
+    }
+    void TearDown() override {
+        StoreSpeakTime(0);
     }
 };
 
@@ -49,6 +79,26 @@
     EXPECT_TRUE(PlayedExactly(captured, Words({"\\female\\timeis.wav", "\\female\\one.wav", "\\female\\fortyfive.wav"})));
 }
 
+// All twelve hours in one voice. The quarters take turns, so that each of the
+// four is spoken three times.
+void HearEveryHour(int32_t voice) {
+    for (int32_t hour = 1; hour <= 12; ++hour) {
+        const int32_t minute = hour % 4 * 15;
+        const std::string time = TimeAt(hour, minute);
+        SCOPED_TRACE(time.c_str());
+        const Bytes captured = Announce(time.c_str(), voice);
+        EXPECT_TRUE(PlayedExactly(captured, SpokenAt(voice, hour, minute)));
+    }
+}
+
+TEST_F(Speech, MaleSpeaksEveryHourAndQuarter) {
+    HearEveryHour(1);
+}
+
+TEST_F(Speech, FemaleSpeaksEveryHourAndQuarter) {
+    HearEveryHour(2);
+}
+
 TEST_F(Speech, MidnightIsTwelveOclock) {
     const Bytes captured = Announce("12:00:00", 1);
     EXPECT_TRUE(PlayedExactly(captured, Words({"\\male\\timeis.wav", "\\male\\twelve.wav", "\\male\\oclock.wav"})));
@@ -56,6 +106,10 @@
 
 TEST_F(Speech, SilentOffTheQuarterOrWithAStrayMode) {
     EXPECT_TRUE(Announce("10:16:10", 1).empty());
+    // The minutes right beside a quarter are as silent as any other.
+    for (const char* time : {"10:14:59", "10:29:59", "10:46:00", "10:59:59"}) {
+        EXPECT_TRUE(Announce(time, 1).empty()) << time;
+    }
     EXPECT_TRUE(Announce("10:15:30", 3).empty());
     EXPECT_TRUE(Announce("10:15:30", 0).empty());
 }
@@ -112,6 +166,34 @@
     Announce("10:15:30", 2);  // returns: the worker ended with code 0
 }
 
+TEST_F(Speech, TimerSpeaksEachQuarterOnce) {
+    StoreSpeakTime(1);
+    for (const int32_t minute : {15, 30}) {
+        SCOPED_TRACE(minute);
+        ClearCapture();
+        SetTimeText(TimeAt(10, minute).c_str());
+        // One of the first two ticks starts the worker; a second worker would
+        // cut into the first one's words or repeat them.
+        for (int tick = 0; tick < 4; ++tick) Tick();
+        EXPECT_EQ(Announcer.AnnouncerStarted, 1);
+        EXPECT_EQ(Announcer.LastMinuteSeen, minute);
+        const Bytes captured = CaptureWhenQuiet();
+        EXPECT_TRUE(PlayedExactly(captured, SpokenAt(1, 10, minute)));
+    }
+}
+
+TEST_F(Speech, TimerSpeaksOnceAVoiceIsChosenWithinTheQuarter) {
+    ClearCapture();
+    SetTimeText("10:45:20");
+    StoreSpeakTime(0);
+    Tick();
+    EXPECT_TRUE(CaptureWhenQuiet().empty());
+    StoreSpeakTime(2);
+    Tick();
+    const Bytes captured = CaptureWhenQuiet();
+    EXPECT_TRUE(PlayedExactly(captured, Words({"\\female\\timeis.wav", "\\female\\ten.wav", "\\female\\fortyfive.wav"})));
+}
+
 TEST_F(Speech, SoundPathsBesideTheExecutable) {
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(SoundFilePath("\\male\\timeis.wav", path, MAX_PATH));
@@ -125,20 +207,23 @@
     Announcer = AnnouncerState{};
     SetTimeText("10:16:10");
     StoreSpeakTime(0);
-    AnnouncerTimerProc(nullptr, WM_TIMER, 2, 0);
+    Tick();
     EXPECT_EQ(Announcer.AnnouncerStarted, 0);
     StoreSpeakTime(1);
     AnnouncerTimerProc(nullptr, WM_NULL, 2, 0);  // not a timer message
     EXPECT_EQ(Announcer.AnnouncerStarted, 0);
-    AnnouncerTimerProc(nullptr, WM_TIMER, 2, 0);
+    Tick();
     EXPECT_EQ(Announcer.AnnouncerStarted, 1);
     EXPECT_EQ(Announcer.LastMinuteSeen, 16);
     SetTimeText("10:17:00");
-    AnnouncerTimerProc(nullptr, WM_TIMER, 2, 0);
+    Tick();
     EXPECT_EQ(Announcer.AnnouncerStarted, 0);
     EXPECT_EQ(Announcer.LastMinuteSeen, 17);
+    Tick();  // the tick after the change starts the new minute's worker
+    EXPECT_EQ(Announcer.AnnouncerStarted, 1);
+    EXPECT_EQ(Announcer.LastMinuteSeen, 17);
     StoreSpeakTime(0);
-    Sleep(200);  // let the silent worker finish
+    Sleep(200);  // let the silent workers finish
 }
 
 }  // namespace
